The text-test command always draws its sample page on the same dark blue. A dark fringe around a glyph, or a glyph cell that should be transparent but is filled dark, is hard to see there. Let the user optionally give a background colour as six hex digits after OUT.png. Reject a malformed colour as wrong usage, show the option in both usage texts, and keep today's background when none is given.

The page is meant for checking by eye, but runTextTest clears it with the constants 0.05, 0.05, 0.15, a nearly black blue. Any fault in glyph transparency that comes out dark blends into that background: a black fringe or a filled dark cell differs from it by very little. The command also gives no way to change this. It checks only that argc is at least 3, so a fourth element of argv is silently ignored today.

I want one optional argument after OUT.png, a colour written as RRGGBB. Drawing a second page on a fixed light background would be the other obvious way, but no single colour suits every sample: a white page would hide white text just as the dark one hides dark fringes. Letting the user choose covers mid grey, white or a loud magenta with the same code. RealColor already holds a colour as floats from 0 to 1, which is what glClearColor takes, so the background can be a local RealColor that starts at the present constants and is replaced only when an argument is given.

The parsing has to be strict, because sscanf with "%2x" alone accepts too much: it skips leading blanks and is content with a single digit where two are meant. So I first require that exactly six leading characters are hex digits and that the string ends right there, and only then read the three pairs. That rejects an empty string, a short form such as "888", a leading '#', and "808080zz". A bad colour gets its own message and returns 2, in line with the comment that 2 means wrong usage. The check belongs before the output path is built and before chdir, so that a typing mistake leaves the current directory alone and creates no GL context.

With "fonts out.png" as arguments, argc is 3 and the clear colour is 0.05, 0.05, 0.15 with alpha 1, both before and after. With "fonts out.png 808080", the present code ignores the last argument and clears to the same dark blue; the new code reads 128 for each channel and clears to about 0.502 grey. With "fonts out.png grey", the present code again draws the usual page, while the new code prints the message and returns 2. That is a deliberate change for anyone who passes a stray third argument, and a silently ignored colour would be worse. Arguments after the colour are still ignored.

Both the usage line on stderr and the text registered with DataCommand have to show the optional part, or the help would disagree with the command. A test should pin down the return value 2 for "888", "#808080" and "808080zz", and check that a corner pixel of the picture follows the given colour. It should also check that the picture without a colour keeps its dark blue. The corner is probably free of sample text, but that has to be checked first.

@@ -93,12 +93,31 @@
     return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + path : path;
 }
 
+// Reads an opaque colour from exactly six hex digits, RRGGBB: "808080" gives a mid grey. Anything
+// else, a leading '#' included, returns false and leaves the colour as it was.
+static bool parseBackground(const char* text, RealColor* color)
+{
+    // The digits are checked first, as %2x alone would also take blanks and single digits.
+    unsigned int r, g, b;
+    if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0'
+        || sscanf(text, "%2x%2x%2x", &r, &g, &b) != 3)
+        return false;
+    *color = { r / 255.0f, g / 255.0f, b / 255.0f, 1 };
+    return true;
+}
+
 // Returns 2 for wrong usage, 1 when a directory, the GL context or the picture fails, and 0 on
 // success.
 static int runTextTest(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vemo-data text-test DIR OUT.png\n");
+        fprintf(stderr, "usage: vemo-data text-test DIR OUT.png [RRGGBB]\n");
+        return 2;
+    }
+    // Dark blue unless the user gives another colour, for example to show dark glyph fringes.
+    RealColor background = { 0.05f, 0.05f, 0.15f, 1 };
+    if (argc > 3 && !parseBackground(argv[3], &background)) {
+        fprintf(stderr, "vemo-data: background must be six hex digits RRGGBB, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::string out = absolutePath(argv[2]);
@@ -115,7 +134,7 @@
         OffscreenGL gl(PAGE_WIDTH, PAGE_HEIGHT);
         if (gl.ready()) {
             TextRenderingSetup setup(PAGE_WIDTH, PAGE_HEIGHT);
-            glClearColor(0.05f, 0.05f, 0.15f, 1);
+            glClearColor(background.r, background.g, background.b, background.a);
             glClear(GL_COLOR_BUFFER_BIT);
             drawInterfaceSamples();
             drawPenSamples();
@@ -135,5 +154,6 @@
     return result;
 }
 
-static DataCommand textTestCommand("text-test", "text-test DIR OUT.png  render sample text of a data directory",
+static DataCommand textTestCommand("text-test",
+                                   "text-test DIR OUT.png [RRGGBB]  render sample text of a data directory",
                                    runTextTest);
